The failure tests promise that a failing `orvex render` says nothing on stdout and leaves the output as it was, with no temporary file behind. Several cases check only part of that. The runs with OUT missing, with a missing output folder and with a folder as OUT do not look for stray files or stdout text. The half-way write failure and the interrupted render are tried only with an old OUT in place. An old OUT rewritten with the same text would also go unnoticed. Please hold these cases to the full promise, so that a regression in cleanup shows.

The promise that a failing render leaves the output alone is checked in full in one place only, the loop body of `expectFailure`. That body prepares OUT, records `dir.entries()`, runs the command, and then checks the status, the messages, an empty stdout, the folder's names and the old text. The tests that cannot go through it call `runOrvex` directly or, for the interrupted render, fork the program themselves, and each of them repeats only some of those checks.

The run without OUT at the end of `BadOptions` checks the status and the text "OUT missing", and nothing else. If the program fell back to some default output name before complaining, that run would leave a file in the scratch folder and the test would still pass. The two runs in `OutputFolderMissingOrOutputIsAFolder` have the same gap: neither compares the folder's names before and after, and neither looks at `run.out`.

The two tests that fail part-way have a different gap. They do compare the folder's names and the old text, but they always write `kOldOutput` into `out.wav` first. A first render, where no `out.wav` exists yet, is the ordinary case for a user, and a half-written result is easy to leave there. Such a bug might be a fallback that writes straight to OUT when there is nothing to protect. The present tests would not see it, because OUT always exists when they run.

There is also a weakness in what "untouched" means. `fileContents(dir.file("out.wav"))` equal to `kOldOutput` proves that the text is the same, not that the file was left alone. A program that read the old file, truncated it and put the text back on failure would pass, although it would lose the data if it were killed in between. The file's last write time tells these two situations apart.

I want one definition of each half of the promise. `prepareOut` puts OUT in its starting state and returns a `Before`, which holds the folder's names and the time OUT was last written, if there is an OUT. `expectLeftAlone` compares the folder with that record. `expectFailed` checks the status, the messages and the silent stdout. `expectFailure` then becomes a loop over these three, and the direct runs can use the same three without taking on its fixed argument order.

The alternative is to give `expectFailure` more parameters: an optional OUT, a different OUT path, and a hook for the child. I decide against it. It always places OUT after the input and already has default arguments, so each special case would add a switch that only one caller uses. The interrupted render does not even produce a `RunResult`, because it inspects the wait status itself, and so it could never fit. Small helpers let it share the folder check alone.

For the two part-way tests I use a fixture derived from `CliErrors` that takes a `bool` parameter, and both tests run once for each value from `::testing::Bool()`. Each state then gets its own scratch folder and its own test name. A fatal assertion in one state does not hide the other, which a loop inside the test body would do. The cost is that the long input files are written once per state, and that each interrupted run starts another long render. I accept that for two tests.

Take an imagined fault in which the program creates `out.wav` directly when none exists and leaves it there after a failed write. Under the present lines `before` already contains `in.wav`, `long.wav` and `out.wav`, and the run starts with the old text in place, so this path is never taken and the test passes. Under the new lines the `Absent` variant records `in.wav` and `long.wav` only. A leftover `out.wav` then makes the comparison in `expectLeftAlone` fail.

The second example is a rewrite of the old file with identical text. The present check reads "the previous take, not to be lost" and is satisfied. The new check reads the same text, but then finds a write time later than the one in `outWritten` and reports "OUT was written again". I use the overload of `last_write_time` that takes a `std::error_code`, so that a vanished OUT gives a failed expectation and not an exception. I compare inside `EXPECT_TRUE`, since a raw file time makes a poor failure message.

The order inside `prepareOut` matters. The names must be taken after OUT is written or removed, otherwise OUT itself would show up as a difference. The write time must be read after the stream has closed, and the temporary `std::ofstream` closes at the end of its own statement, so the next line is safe. `entries()` includes hidden names, so a leftover temporary file is caught without knowing what it is called.

The case where OUT is a folder needs one more step. `entries()` gives only the names directly in the scratch folder, so something dropped inside `folder.wav`, or something deleted from it, would not appear. I put a `kept.txt` into that folder, and afterwards require that it is the only entry and still holds its text. The existing check that `folder.wav` is a directory becomes a fatal one, because iterating over something that is not a directory would throw.

The stdout check is new for the missing OUT, for both folder cases and for the half-way write. `expectFailure` already states it as a rule that a failing render prints nothing to stdout, and the usage errors and status 1 failures that pass through it are held to that today. I therefore expect these runs to satisfy it as well. I do not extend it to the interrupted render, which has no captured output to compare.

The half-way write test gets a name that is true for both states, since one variant has no old output. It and the interrupted render also move from the `CliErrors` suite to a parameterised one, so their full names change. Anything that selects tests by an exact suite name would have to follow, and that still has to be checked in the build set-up. The comments above both tests speak of the old output only, so I reword them to cover an OUT that was absent.

What these tests should pin down is the same for every run I touch: the folder has the same names after the failure as before it, and an existing OUT has the same text and the same write time. All the messages and statuses checked today stay exactly as strict. No behaviour of the program has to change for this; the tests only ask for what the existing ones already demand of other failures.

@@ -29,6 +29,50 @@
         writeAudio(dir.file("in.wav"), input, 48000);
     }
 
+    // What the scratch folder held just before a run that must fail.
+    struct Before {
+        std::vector<std::string> names;
+        // When OUT was last written; empty when there was no OUT.
+        std::optional<std::filesystem::file_time_type> outWritten;
+    };
+
+    // Puts OUT in its starting state, absent or holding the old text, and records the folder.
+    Before prepareOut(bool existing) {
+        Before before;
+        // Clears the previous pass's file; removing an absent file just returns false.
+        std::filesystem::remove(dir.file("out.wav"));
+        if (existing) {
+            // The temporary stream closes at the end of this statement, so the text is on disk
+            // before its time is read.
+            std::ofstream(dir.file("out.wav")) << kOldOutput;
+            before.outWritten = std::filesystem::last_write_time(dir.file("out.wav"));
+        }
+        // Taken after OUT is prepared, so the later comparison catches any new file, including a
+        // hidden temporary one, and any removed one.
+        before.names = dir.entries();
+        return before;
+    }
+
+    // Checks that the run since `before` left the folder and OUT as they were.
+    void expectLeftAlone(const Before& before) {
+        EXPECT_EQ(dir.entries(), before.names);  // nothing new, nothing gone
+        if (!before.outWritten) return;
+        EXPECT_EQ(fileContents(dir.file("out.wav")), kOldOutput);
+        // The same text written once more passes the check above, but not this one.
+        std::error_code error;  // a vanished OUT is a failed check, not an exception
+        EXPECT_TRUE(std::filesystem::last_write_time(dir.file("out.wav"), error) == *before.outWritten)
+            << "OUT was written again";
+    }
+
+    // Checks what a failing render reports.
+    static void expectFailed(const RunResult& run, int status, const std::vector<std::string>& messages) {
+        // Status 1 marks a failure while running, 2 a bad command line, as the cases below expect.
+        EXPECT_EQ(run.status, status) << run.err;
+        for (const std::string& m : messages) EXPECT_NE(run.err.find(m), std::string::npos) << run.err;
+        // A failing render must print nothing to stdout.
+        EXPECT_EQ(run.out, "");
+    }
+
     // Runs render with `args` after PLUGIN IN OUT, twice: once with no OUT, once with
     // an OUT holding text; checks the status, the message and what is left.
     void expectFailure(const std::vector<std::string>& args, int status, const std::vector<std::string>& messages,
@@ -37,29 +81,14 @@
         // were.
         for (bool existing : {false, true}) {
             SCOPED_TRACE(existing ? "OUT exists" : "no OUT");
-            // Clears the previous pass's file; removing an absent file just returns false.
-            std::filesystem::remove(dir.file("out.wav"));
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the run.
-            if (existing) std::ofstream(dir.file("out.wav")) << kOldOutput;
-            // Taken after OUT is prepared, so the comparison at the end catches any new file,
-            // including a hidden temporary one, and any removed one.
-            const auto before = dir.entries();
+            const Before before = prepareOut(existing);
             // An empty input name is passed on as an empty argument; any other name is made a path
             // inside the scratch folder.
             std::vector<std::string> all = {"render", plugin, in.empty() ? in : dir.file(in), dir.file("out.wav")};
             all.insert(all.end(), args.begin(), args.end());
             const RunResult run = runOrvex(all);
-            // Status 1 marks a failure while running, 2 a bad command line, as the cases below
-            // expect.
-            EXPECT_EQ(run.status, status) << run.err;
-            for (const std::string& m : messages) EXPECT_NE(run.err.find(m), std::string::npos) << run.err;
-            // A failing render must print nothing to stdout.
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(dir.entries(), before);  // nothing new, nothing gone
-            if (existing) {
-                EXPECT_EQ(fileContents(dir.file("out.wav")), kOldOutput);
-            }
+            expectFailed(run, status, messages);
+            expectLeftAlone(before);
         }
     }
 
@@ -150,9 +179,11 @@
         expectFailure(args, 2, {message, "Try 'orvex render --help'"});
     }
     // Run directly because expectFailure always appends OUT.
+    const Before before = prepareOut(false);
     const RunResult missing = runOrvex({"render", testEffectPath(), dir.file("in.wav")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("OUT missing"), std::string::npos) << missing.err;
+    expectFailed(missing, 2, {"OUT missing"});
+    // Not told where to write, the render must not pick a place of its own beside the input.
+    expectLeftAlone(before);
 }
 
 // An unknown family or encoding is a bad command line; a known pair that libsndfile
@@ -166,26 +197,42 @@
 
 TEST_F(CliErrors, OutputFolderMissingOrOutputIsAFolder) {
     // The folder "nowhere" does not exist, so the message names the folder, not the file.
+    const Before before = prepareOut(false);
     const RunResult run =
         runOrvex({"render", testEffectPath(), dir.file("in.wav"), dir.file("nowhere/out.wav")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write into " + dir.file("nowhere")), std::string::npos) << run.err;
+    expectFailed(run, 1, {"cannot write into " + dir.file("nowhere")});
+    // The missing folder must not be created on the way.
+    expectLeftAlone(before);
 
     std::filesystem::create_directory(dir.file("folder.wav"));
+    std::ofstream(dir.file("folder.wav/kept.txt")) << kOldOutput;
+    const Before withFolder = prepareOut(false);
     const RunResult folder = runOrvex({"render", testEffectPath(), dir.file("in.wav"), dir.file("folder.wav")});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+    expectFailed(folder, 1, {"is a folder"});
+    expectLeftAlone(withFolder);
     // The existing folder must survive the failed render.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.wav")));
-}
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder.wav")));
+    // The names compared above stop at the folder itself, so look inside it as well.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("folder.wav")))
+        EXPECT_EQ(entry.path().filename().string(), "kept.txt");
+    EXPECT_EQ(fileContents(dir.file("folder.wav/kept.txt")), kOldOutput);
+}
+
+// Renders that fail after their output was begun. The parameter tells whether an old OUT
+// exists; each state is a test of its own, with its own scratch folder.
+class CliErrorsPartWay : public CliErrors, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OldOutput, CliErrorsPartWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Present" : "Absent");
+                         });
 
 // A write that fails half-way (the file-size limit stands in for a full disk) leaves
-// the old output as it was and no temporary file.
-TEST_F(CliErrors, AWriteFailingHalfWayLeavesTheOldOutput) {
+// OUT as it was, absent or with its old text, and no temporary file.
+TEST_P(CliErrorsPartWay, AWriteFailingHalfWayLeavesOutAsItWas) {
     // 200000 frames of 2 float channels are 1,600,000 bytes, far past the 256 KiB limit set below.
     writeAudio(dir.file("long.wav"), noise(2, 200000, 23), 48000);  // 1.6 MB of float samples
-    std::ofstream(dir.file("out.wav")) << kOldOutput;
-    const auto before = dir.entries();
+    const Before before = prepareOut(GetParam());
     // The lambda runs in the child before exec, so the limits bind the render and not the test
     // process.
     const RunResult run =
@@ -195,19 +242,17 @@
             rlimit limit{256 * 1024, 256 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot write " + dir.file("out.wav")), std::string::npos) << run.err;
-    EXPECT_EQ(dir.entries(), before);
-    EXPECT_EQ(fileContents(dir.file("out.wav")), kOldOutput);
-}
-
-// Stopped by the user half-way: the temporary file goes, the old output stays.
-TEST_F(CliErrors, AnInterruptedRenderLeavesNoTemporaryFile) {
+    expectFailed(run, 1, {"cannot write " + dir.file("out.wav")});
+    expectLeftAlone(before);
+}
+
+// Stopped by the user half-way: the temporary file goes, an old output stays, and an
+// absent one is not created.
+TEST_P(CliErrorsPartWay, AnInterruptedRenderLeavesNoTemporaryFile) {
     // Block size 8 in the command below makes this long render slow enough to stop while its
     // temporary file exists.
     writeAudio(dir.file("long.wav"), noise(1, 6000000, 24), 8000);  // 12.5 minutes
-    std::ofstream(dir.file("out.wav")) << kOldOutput;
-    const auto before = dir.entries();
+    const Before before = prepareOut(GetParam());
     // runOrvex only returns with a final status, so a plain fork is needed to signal the render
     // while it runs.
     const pid_t child = ::fork();
@@ -242,8 +287,7 @@
     // below would prove nothing.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the render ended before it was stopped";
     // The temporary file must be gone and nothing else added.
-    EXPECT_EQ(dir.entries(), before);
-    EXPECT_EQ(fileContents(dir.file("out.wav")), kOldOutput);
+    expectLeftAlone(before);
 }
 
 TEST(CliCommandErrors, UnknownCommandAndEmptyPluginFolder) {
